The order of the names in `--ports` and in `QNMCTL_PORTS` decides which interface is port 0 and which is port 1. When a place before a name is empty, as in `,eth1` or `eth0,,eth1`, the empty place is silently dropped and the later name moves to a lower port. This easily happens when a script fills the list from an unset variable, and the operator then works on the wrong port. Such a list should be refused as a usage error that says which port has no interface. A trailing comma, as in `eth0,`, moves no name and should stay accepted.

`port_list` takes the word of `--ports`, splits it at commas and refuses it only when the result is empty. `split` returns the non-empty parts, so an empty place leaves no trace in `target`. `take_default_ports` does the same with the text of `QNMCTL_PORTS`: it calls `split(ports, ",")` and treats only an empty result specially. In both paths the information that a place was empty is gone immediately after the split.

That matters because the list is positional. With `--ports ,eth1`, `target` becomes a list with the single name `eth1`, exactly as if the operator had typed `--ports eth1`. The interface meant for port 1 is now first in the list and therefore becomes port 0. With `eth0,,eth1` the result is `eth0` and `eth1`, although the second place was empty. Probably nothing later can notice this, because `wrong_settings` receives only the names that are left.

The check therefore has to look at the text before it is split. I want one function, `skipped_port`, that takes the raw word and returns a `refusal`, so that the option and the environment variable follow the same rule and use the same words. The message is "no interface named for port 0" or the same for port 1, which is close to the existing "no interface named" and also tells the operator which place to fill.

I considered refusing every empty part, which would be a simpler rule. It would also refuse `eth0,`, which works today and moves no name, because nothing follows the empty place. A script that always appends a comma would break for no gain. So the rule is narrower: an empty place counts only when a name comes after it. `skipped_port` finds the last character that is not a comma and ignores every comma behind it.

A word made of commas alone has no such character, so `skipped_port` returns nothing for it. That keeps the present behaviour for `,`: `port_list` still answers "no interface named", and `take_default_ports` still keeps the whole text so that the later check can name it. An empty `QNMCTL_PORTS` also has no such character, and its list stays empty as before.

The library serves at most two local ports, so only places 0 and 1 are examined. In `eth0,eth1,,eth2` the first empty place would be port 2, and a message about a port that does not exist would confuse more than it helps. That word still splits into three names, and the later check probably refuses it with the "at most two interfaces" text that the comment in `take_default_ports` quotes. A word such as `,a,b,c` is wrong in both respects and now gets the message about port 0 first, which is acceptable because it is a refusal either way.

For the option, the lambda in `port_list` can return the refusal directly, and it should do so before it assigns `target`, so that a refused word is not stored. The environment variable is harder, because `take_default_ports` returns nothing. It already has a way around that: when splitting leaves nothing, it stores the whole text as the only entry and leaves the refusal to the later check. I use the same way for a skipped port, so `,eth1` is kept unsplit.

I do not want to rely on `wrong_settings` to refuse that unsplit text. It would probably complain about the interface name, which is true but does not say that port 0 is missing. `wrong_globals` can instead call `skipped_port` on each entry before it hands over to `wrong_settings`, and prefix the result with `ports_from`. For `QNMCTL_PORTS` set to `,eth1` this gives "QNMCTL_PORTS: no interface named for port 0". The two exclusions still come first. Names from `--ports` are already split when they arrive there, so they contain no comma and pass this check unchanged. The command line calls `take_default_ports` and then `wrong_globals`, and it turns a refusal into a validation error.

One consequence is worth knowing. A `QNMCTL_PORTS` with a skipped port now stops every invocation that would take its ports from the variable, where it used to run on shifted ports. That is the purpose, and `--ports` or `--dir` still overrides the variable, because `take_default_ports` returns early when either of them is given.

Tests should pin down that `,eth1` is refused for port 0 and `eth0,,eth1` for port 1, both through the option and through the variable, and that the variable's message begins with its name. They should also hold the accepted side: `eth0`, `eth0,eth1` and `eth0,` give the same lists as today. Finally, `,` should keep its two present outcomes, since it is the input most easily caught by a careless version of this rule.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace qnmctl {
 
@@ -20,11 +21,33 @@
 constexpr std::size_t forms_without_graph = 3;
 // --group 0 and --group 4095 are refused, as the tests show.
 constexpr limits group_limits = {.least = 1, .most = 4094};
-
-// Splits the word at commas and refuses it when no interface name remains. It also tells
-// completion to offer interfaces.
+// The library uses up to two local ports, 0 and 1. The place in the list of interfaces is the
+// number of the port.
+constexpr std::size_t most_ports = 2;
+
+// Refuses a list with an empty place before a name, such as ",eth1" or "eth0,,eth1". Splitting
+// drops the empty place, so the name after it would silently move to a lower port.
+//
+// Commas after the last name move nothing and are accepted. A text without any name is left to the
+// callers, and an empty place beyond the last port to the check for too many interfaces.
+refusal skipped_port(const std::string& list) {
+    const std::size_t last = list.find_last_not_of(',');
+    if (last == std::string::npos) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t port = 0; port < most_ports; ++port) {
+        if (list[start] == ',') return "no interface named for port " + std::to_string(port);
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos || comma > last) return std::nullopt;
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// Splits the word at commas and refuses it when no interface name remains, or when a port before
+// a named one is left out. It also tells completion to offer interfaces.
 value port_list(std::vector<std::string>& target) {
     return {[&target](const std::string& word) -> refusal {
+                if (const auto skipped = skipped_port(word)) return skipped;
                 target = split(word, ",");
                 if (target.empty()) return "no interface named";
                 return std::nullopt;
@@ -97,6 +120,13 @@
     // --dir /x" names the conflict first.
     if (!global.ports.empty() && !global.dir.empty()) return "--ports and --dir exclude each other";
     if (!global.keys.empty() && global.ports.empty()) return "--set requires --ports";
+    // The words of --ports are split by now, and were checked before that. Only a text that
+    // take_default_ports has kept whole can still have a comma in it.
+    for (const std::string& port : global.ports) {
+        if (const auto skipped = skipped_port(port)) {
+            return std::string(global.ports_from) + ": " + *skipped;
+        }
+    }
     return wrong_settings(global);
 }
 
@@ -108,8 +138,10 @@
     if (ports == nullptr || !global.ports.empty() || !global.dir.empty()) return;
     global.ports = split(ports, ",");
     // Where splitting leaves nothing, as with ",", the whole text is kept so that the later check
-    // can name it: ",\" is no interface name".
-    if (global.ports.empty() && *ports != '\0') global.ports = {ports};  // refused later
+    // can name it: ",\" is no interface name". It is also kept where a port is left out, as with
+    // ",eth1", because the split names would no longer show that.
+    const bool nothing_left = global.ports.empty() && *ports != '\0';
+    if (nothing_left || skipped_port(ports)) global.ports = {ports};  // refused later
     // Lets messages name the variable instead of --ports, as in "QNMCTL_PORTS: at most two
     // interfaces".
     global.ports_from = variable;
